The customer screen's code repeats itself around files and settings. The three file buttons each spell out the same steps: open a dialog, ignore a cancelled choice, pass the file on. Storing a chosen video and storing a chosen picture are written out separately, and the code that saves the settings file and shows an error on failure stands in three places. A later correction could easily miss one of them. Please have each of these behaviours written once. Dialog captions, stored keys, error messages and what happens after a failed save must stay exactly as they are.

The constructor connects btnSelectVideo, btnTopPicture and btnMainPicture to three lambdas with the same body. Each calls QFileDialog::getOpenFileName with a caption, tests the result with isEmpty(), and passes a non-empty path to a member function. Only three things differ: the button, the caption and the receiving function, which is VideoChosen, TopPictureChosen or MainPictureChosen. A reader has to compare fifteen lines to be sure that nothing else differs.

The second repetition is what happens to the path afterwards. VideoChosen opens an IniFile on PosContext.IniFileName, sets Moviepath in Section, saves, and calls ShowError with errorString() if save() returns false. ShowPicture does the same with the key it receives as a parameter. SaveScreenSettings sets many keys on one IniFile, so it shares only the last step, the save and the error report. The rule that a failed save is shown but stops nothing is therefore written three times.

I split the storing into two small helpers because the three places share different amounts of code. saveOrShowError takes an open IniFile, saves it and reports a failure. storePath opens the file, sets one key and then uses saveOrShowError. VideoChosen and ShowPicture need storePath, while SaveScreenSettings needs just saveOrShowError. If SaveScreenSettings called a one-key helper for each value instead, it would rewrite the file once per key, and a full disk could produce a whole series of message boxes instead of one.

The settings library already offers WriteIniString, which looks like a ready replacement for storePath, but it does not behave the same way. It returns only a bool, so the text from errorString() that the user sees today would be lost. It also leaves the file untouched when the value is already there, whereas the present code saves each time. That may be a reasonable behaviour, but it is a different one, so I stay with IniFile and its save().

Both helpers can be free functions in the unnamed namespace. They need PosContext, Section, IniFile and ShowError, and no member of the window. That keeps the class declaration as it is, which matters because the header does not change here. Neither helper returns a result: the present callers ignore a failed save once it has been shown, and a bool would suggest that they should react to it.

The dialog part does need the window, as the dialog's parent and as the target of the call. A local lambda in the constructor, connectChooser, fits that. It takes the button, the caption and a pointer to the member function, and the connected slot captures the caption and the pointer by value. The value captures are essential, because the slot runs long after the constructor has returned, and a reference to a parameter of connectChooser would dangle by then. The captured this is safe, as the window is also the context object of the connection.

It is tempting to drop the caption parameter and use the button's own text, since the wording is probably the same. I keep it explicit. A button's text can be changed at run time, for example by a style that inserts a mnemonic, and the dialog title would then change with it. Passing the caption keeps the three titles fixed to the strings they have now.

As an example, take a user who picks "promo.mp4" through btnSelectVideo. Under the present lines, the lambda calls VideoChosen("promo.mp4"), which hides pnlTop, sets m_moviePath, writes Moviepath and calls PlayVideo(). Under the new lines, the slot calls VideoChosen through the pointer, and storePath writes the same value under the same key between the same two steps. If the dialog is cancelled, getOpenFileName returns an empty string, and neither version calls anything.

The failure case is the other one to follow through. Suppose save() returns false while the video path is being stored. Today ShowError appears once with errorString(), and then PlayVideo() runs. With the helpers, saveOrShowError shows the same text once and returns, so PlayVideo() still runs. In ShowPicture, the pixmap is already set and shown by then, and the function still returns true after the message. In SaveScreenSettings, the save remains the last step, after TopScroll has been set.

The callers I know of use LoadScreenSettings, SaveScreenSettings, Run and the two tick functions, and none of those signatures change. A test for this should call VideoChosen with a path and read Moviepath back from the settings file, then do the same for both picture choosers with a readable image and their own keys. A settings path that cannot be written would pin down that one error appears and that VideoPlaying() is still true afterwards. The dialogs are harder to test because getOpenFileName is modal, so the pairing of each button with its caption and its function is best checked by reading the three connectChooser calls, which now stand directly under one another.

@@ -170,6 +170,22 @@
     // An auto-default button could be pressed by Enter while a title is being typed.
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes the settings file. A failure is shown and goes no further, so the callers carry on as
+// after a success.
+void saveOrShowError(IniFile &ini)
+{
+    if (!ini.save())
+        ShowError(ini.errorString());
+}
+
+// Stores the path of a chosen file at once, without waiting for the Save button.
+void storePath(const QString &key, const QString &file)
+{
+    IniFile ini(PosContext.IniFileName);
+    ini.setValue(Section, key, file);
+    saveOrShowError(ini);
 }
 
 } // namespace
@@ -383,21 +399,19 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ApplyFonts(); });
     connect(btnRun, &QPushButton::clicked, this, &TfrmDoubelScreen::Run);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDoubelScreen::SaveScreenSettings);
-    connect(btnSelectVideo, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Video Playing"));
-        if (!file.isEmpty())
-            VideoChosen(file);
-    });
-    connect(btnTopPicture, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Upper BG Picture"));
-        if (!file.isEmpty())
-            TopPictureChosen(file);
-    });
-    connect(btnMainPicture, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Lower BG Picture"));
-        if (!file.isEmpty())
-            MainPictureChosen(file);
-    });
+    // A file button asks for a file under its caption and hands it on; a cancelled dialog gives an
+    // empty name and changes nothing.
+    using FileChosen = void (TfrmDoubelScreen::*)(const QString &);
+    const auto connectChooser = [this](QPushButton *from, const QString &caption, FileChosen chosen) {
+        connect(from, &QPushButton::clicked, this, [this, caption, chosen] {
+            const QString file = QFileDialog::getOpenFileName(this, caption);
+            if (!file.isEmpty())
+                (this->*chosen)(file);
+        });
+    };
+    connectChooser(btnSelectVideo, QStringLiteral("Select Video Playing"), &TfrmDoubelScreen::VideoChosen);
+    connectChooser(btnTopPicture, QStringLiteral("Upper BG Picture"), &TfrmDoubelScreen::TopPictureChosen);
+    connectChooser(btnMainPicture, QStringLiteral("Lower BG Picture"), &TfrmDoubelScreen::MainPictureChosen);
 
     tmrScroll = new QTimer(this);
     tmrScroll->setInterval(300);
@@ -558,8 +572,7 @@
     put(QStringLiteral("ShowTopPic"), chkTopPic->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     put(QStringLiteral("ShowMainPic"), chkMainPic->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     put(QStringLiteral("TopScroll"), chkNoScroll->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!ini.save())
-        ShowError(ini.errorString());
+    saveOrShowError(ini);
 }
 
 void TfrmDoubelScreen::Run()
@@ -647,10 +660,7 @@
 {
     pnlTop->hide();
     m_moviePath = file;
-    IniFile ini(PosContext.IniFileName);
-    ini.setValue(Section, QStringLiteral("Moviepath"), file);
-    if (!ini.save())
-        ShowError(ini.errorString());
+    storePath(QStringLiteral("Moviepath"), file);
     PlayVideo();
 }
 
@@ -679,10 +689,7 @@
     area->setPixmap(picture);
     area->show();
     area->lower();
-    IniFile ini(PosContext.IniFileName);
-    ini.setValue(Section, key, file);
-    if (!ini.save())
-        ShowError(ini.errorString());
+    storePath(key, file);
     return true;
 }
 
